On the strip printer, X, Y and Z each take their own click, both to latch and to release. Printing the whole stack therefore costs three clicks, and going back costs three more. Please let a click with Shift held act on X, Y and Z together. On an unlatched one of these buttons it should latch all three, leaving any already latched as they are. On a latched one it should release all three. A click without Shift should work as it does now, and ON and L should ignore Shift.

A press on an unlatched printer button other than L ends in a single `LatchPrintButton` call for `Place(index).Button`. Releasing works the same way: when `clickedLatch_` names a latched button, `PrinterMouseUp` calls `LatchPrintButton` once with `false`. Both paths move exactly one button per click, so printing X, Y and Z takes three clicks, and undoing that takes another three. The need is purely one of convenience, because the three latches are independent and any combination of them is already valid.

I want the choice of buttons in one place, because latching and releasing must agree on which buttons belong together. A small helper, `ButtonsToMove`, takes the clicked button and returns the buttons that the click moves. With Shift held and X, Y or Z clicked, it returns all three. In every other case it returns just the clicked button. Each of the two call sites then loops over that result and passes the same `true` or `false` as before. `LatchPrintButton` still handles one button at a time, so its signature does not change.

The alternative is to put the Shift rule inside `LatchPrintButton`. I reject that because the function carries out a decision about one button, and it may well be called from code that has nothing to do with a mouse click, such as restoring saved settings. If it read the keyboard there, a Shift key held at the wrong moment could change buttons nobody clicked. Passing the modifiers in from the mouse handler would be cleaner in principle, but `PrinterMouseUp` takes no arguments and its declaration lives in a header. Reading `QGuiApplication::keyboardModifiers()` inside the helper avoids changing that interface.

Take a click on Y with X latched and Y and Z up. Today the result is X and Y latched and Z up, whether or not Shift is held. With the new lines, the plain click gives the same result, because `ButtonsToMove` returns only Y. With Shift held it returns X, Y and Z, so all three end up latched. X is simply set to `true` again, which leaves it latched. I prefer this to toggling each button, since toggling would turn X off while turning the others on.

Now take a Shift-click on X with X and Z latched and Y up. Today only X is released and Z stays down. The new loop releases X, Y and Z, and setting Y to `false` again does no harm. The clicked button therefore decides the direction: an unlatched one latches the group, a latched one releases it. Two Shift-clicks on the same button bring all three up again if that button started up, whatever mixture the other two started from.

The moment at which Shift counts differs between the two directions. Latching happens on the press, so Shift is read there, while a latched button is released when the mouse button comes up, so Shift is read at that point. Remembering the modifier from the press would need a new member in the window class, which is more state than this convenience deserves. The existing comment says that the click releases the button, which is no longer the whole story, so it has to mention Shift at the release.

The rest of the release path must still run once per click. `feedTimer_.stop()` and resetting `calc_.ListingMode` stay outside the loop, so releasing three buttons does not repeat them. ON is excluded by the register button check and keeps moving alone. L never reaches the latching loop, because its press goes through the branch that calls `StartListing`.

A test should send a Shift press on each of X, Y and Z from all buttons up and expect `PrintSwitch` to be true for 0, 1 and 2. It should also cover both mixed cases above, a Shift-click on ON that leaves the three alone, and plain clicks that move one button. Keyboard focus clicks probably arrive through the same mouse functions, so Shift would count there as well. That still has to be checked, as does whether a lone Shift key press already has a meaning on the panel.

@@ -1,7 +1,9 @@
 // The strip printer on the panel: its five buttons and the paper feed button, the feed timer,
 // the paper picture and the roll's menu commands. What the printer does with lines and paper
 // is PrinterModel's; this file connects it to the mouse, the sounds and the scene.
+#include <QGuiApplication>
 #include <QPrinter>
+#include <vector>
 
 #include "panel/mainwindow.h"
 #include "panel/pictures.h"
@@ -18,6 +20,23 @@
 }
 const layout::PrintButtonPlace& Place(int index) {
     return layout::kPrintButtons[static_cast<size_t>(index)];
+}
+// X, Y and Z choose the registers that are printed; ON and L do other work.
+bool IsRegisterButton(PrintButton button) {
+    return button == PrintButton::X || button == PrintButton::Y || button == PrintButton::Z;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The buttons that a click on this one moves, all in the same direction. With Shift held, X, Y
+// and Z move together; any other click moves the clicked button alone. Shift counts as it is
+// when the buttons move: at the press for latching, at the release for releasing.
+std::vector<PrintButton> ButtonsToMove(PrintButton clicked) {
+    if (IsRegisterButton(clicked) && ShiftHeld())
+        return {PrintButton::X, PrintButton::Y, PrintButton::Z};
+    return {clicked};
 }
 } // namespace
 
@@ -67,7 +86,8 @@
         return true;
     }
     // A latched button's picture covers its area: the press is on the picture, and the click
-    // it starts releases the button.
+    // it starts releases the button, or X, Y and Z together when Shift is held at the release
+    // (ButtonsToMove).
     for (int i = 0; i < layout::kPrintButtonCount; ++i) {
         const PrintButton button = Place(i).Button;
         if (button == PrintButton::L || !scene_.IsShown(pictures::PrintButtonDown(button)))
@@ -86,7 +106,9 @@
         update();
         StartListing();
     } else {
-        LatchPrintButton(Place(index).Button, true);
+        // With Shift, those of X, Y and Z that are latched already stay so.
+        for (const PrintButton button : ButtonsToMove(Place(index).Button))
+            LatchPrintButton(button, true);
     }
     return true;
 }
@@ -100,7 +122,8 @@
     pressedPrintButton_ = -1;
     if (clickedLatch_ >= 0) {
         const bool listing = calc_.ListingMode != 0;
-        LatchPrintButton(Place(clickedLatch_).Button, false);
+        for (const PrintButton button : ButtonsToMove(Place(clickedLatch_).Button))
+            LatchPrintButton(button, false);
         clickedLatch_ = -1;
         feedTimer_.stop();
         calc_.ListingMode = 0;
